The tests of the time limit on PyTorch model calls can hold open just one call, a score of "hold.png". A readiness check, a load or a comparison that gets stuck is therefore not tried, nor is one that throws after the limit. Two more situations are missing: a slow call that still returns in time, and a stuck call that returns before its owner lets the model go. Let a test choose which model call is held open, and cover these cases, so that a regression in how an overlong call is abandoned shows up for more than scoring.

The gate in `Record` exists so that a test can push a model call past the time limit. Today its use is wired into one method: `RecordingModel::score` compares its path with "hold.png" and, on a match, waits on `opened` until `open` is true. `isReady`, `load` and `compare` log their entry and carry on, so no test can make them overrun.

That leaves a gap, because the wrapper's contract covers all four calls. `BoundedTorchModel` promises that each answers false past the limit and ever after, with nothing written. Its header also declares two internal paths, `run` for a plain answer and `runForValue` for a call that writes a float. `isReady` and `load` probably use the first and `score` and `compare` the second, so holding a score probably exercises the overrun of just one of them directly.

The cause is where the decision to wait sits. It depends on an image path, and `isReady` has no path at all, while `load` takes a model path. Adding another magic name to each method would not work for `isReady`, and it would repeat the same locking code in several places.

Every call does have one thing in common, which is the text that it logs. A readiness check logs "ready", a load logs something like "load m.pt 0 general UGC", and a comparison logs both of its paths. I therefore let `Record` take the entry of the call to hold, and move the wait into a new method, `enter`, that logs the entry and then compares it with `held`.

The default for `held` is an empty string. No model call logs an empty entry, so a record made without an argument holds nothing. The existing overrun test has to name its call, so it now makes its record with "score hold.png". Its scenario is the same as before, because that is exactly the entry that a score of "hold.png" logs.

`enter` logs before it waits, and this order matters. The tests find out that a stuck call has started by looking for a non-empty log, so an entry written only after the gate would never show up in time. `log` takes the lock and gives it back before `enter` takes it again for the wait. `release` keeps using `log`, because the model's own release is never meant to wait.

Take a held `compare("a.png", "b.png", &result)` with a limit of 100 ms and `result` at -7. Under the present lines nothing can hold it: the model logs "compare a.png b.png", writes 2.5 and returns true. Under the new lines the record holds that entry, so the call waits at the gate, the wrapper answers false after 100 ms, and `result` is still -7 when the gate has opened and the model is gone.

The same scenario then runs for four entries: "ready", the load of "m.pt", the comparison with "b.png" and the comparison with "throw.png". For each I check the false answer, that a later `isReady` does not reach the model, that releasing the wrapper leaves model and bridge alone while the call is stuck, and that both go once the gate opens. `SCOPED_TRACE` carries the entry, so a failure says which call it belongs to.

The "throw.png" case deserves its own row. There the exception leaves the model when the caller has long had its answer, so it can only be dealt with on the model's thread. If it escaped there, the whole process would end. The header says that a call that throws answers false, and the worker probably catches the exception whether or not anyone still waits; the row pins down that model and bridge are still released afterwards.

A second situation concerns the order of two events. A stuck call may return while the owner still has the wrapper. The contract says that the model is never called again and that it stays until the owner releases it, so a wrapper that quietly went back into use would be wrong. The test opens the gate first, then expects `isReady` and a score of "a.png" to answer false, with "score hold.png" as the log's single entry and the bridge alive.

For that test I need to know that the held call has left the gate, and the log cannot tell me. An extra log entry would change the expected call lists, so `Record` gets a `passed` flag instead, set under the lock and read through `hasPassed`. The flag says that the call is through the gate, not that the wrapper has processed its return. That is enough, because the expectations hold at either moment.

The third situation is the opposite of an overrun. A call that blocks for a while but returns within the limit must deliver its value, and the model must remain usable. I use the default limit of 60000 ms and a helper thread that opens the gate once the call appears in the log. The comparison then answers true with 2.5, a following `isReady` answers true, and the log ends with "release". The helper gives up looking after about ten seconds and opens the gate anyway, so a failure cannot leave the test waiting for ever.

Timing is the usual danger in tests like these. The 100 ms limit is only ever used where the gate stays shut until the answer has come, so a slow machine cannot turn an expected false into true. Everything that happens on the model's thread afterwards is polled by a small helper, `comesTrue`, which tries up to 1001 times with 10 ms between attempts. I leave the loops of the existing test as they are, since rewriting them would add nothing to its coverage.

Three comments need to follow the code. The ones on `Record` and on its `lock` speak of a score of "hold.png", and the one on `openGate` speaks of a waiting score; all three have to speak of the held call in general. The explanation of how a call is pushed past the limit moves to `enter`, where the wait now happens. The values that the model writes stay the same, and every existing expectation stays in force.

@@ -22,9 +22,16 @@
 // untouched.
 constexpr float kUntouched = -7;
 
-// What the model did, and the gate that holds a score of "hold.png" open.
+// What the model did, and the gate that holds one chosen call open.
 struct Record {
-  // The lock guards both calls and open. score("hold.png") waits on opened under this same lock.
+  // heldCall is the log entry of the call to hold, such as "score hold.png". No call logs an empty
+  // entry, so the default holds none.
+  explicit Record(std::string heldCall = "") : held(std::move(heldCall)) {}
+
+  const std::string held;
+  // True once the held call has gone through the gate.
+  bool passed = false;
+  // The lock guards calls, open and passed. The held call waits on opened under this same lock.
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
@@ -40,7 +47,20 @@
     const std::lock_guard hold(lock);
     return calls;
   }
-  // open is set under the lock and the notify comes after the lock is released. A waiting score
+  // Logs the call first, so that a test can see that it has started. The held call then stays open
+  // until the test calls openGate; this is how a call is pushed past the time limit.
+  void enter(const std::string& call) {
+    log(call);
+    if (call != held) return;
+    std::unique_lock hold(lock);
+    opened.wait(hold, [&] { return open; });
+    passed = true;
+  }
+  bool hasPassed() {
+    const std::lock_guard hold(lock);
+    return passed;
+  }
+  // open is set under the lock and the notify comes after the lock is released. The held call
   // then finds open true when it wakes.
   void openGate() {
     {
@@ -63,29 +83,23 @@
     delete this;
   }
   bool isReady() override {
-    record_->log("ready");
+    record_->enter("ready");
     return true;
   }
   // Any path other than m.pt is logged as "?", and the load then fails.
   bool load(const char16_t* modelPath, int device, const char* task, const char* scene) override {
-    record_->log("load " + std::string(modelPath == std::u16string(u"m.pt") ? "m.pt" : "?") + " " +
-                 std::to_string(device) + " " + task + " " + scene);
+    record_->enter("load " + std::string(modelPath == std::u16string(u"m.pt") ? "m.pt" : "?") + " " +
+                   std::to_string(device) + " " + task + " " + scene);
     return modelPath == std::u16string(u"m.pt");
   }
   bool score(const char* imagePath, float* result) override {
-    record_->log(std::string("score ") + imagePath);
-    if (std::string(imagePath) == "hold.png") {
-      // This wait holds the call open until the test calls openGate; this is how a call is pushed
-      // past the time limit.
-      std::unique_lock hold(record_->lock);
-      record_->opened.wait(hold, [&] { return record_->open; });
-    }
+    record_->enter(std::string("score ") + imagePath);
     if (std::string(imagePath) == "fail.png") return false;
     *result = 1.5f;
     return true;
   }
   bool compare(const char* imagePath, const char* refPath, float* result) override {
-    record_->log(std::string("compare ") + imagePath + " " + refPath);
+    record_->enter(std::string("compare ") + imagePath + " " + refPath);
     // The throw shows that the wrapper turns an exception from the model into a false answer.
     if (std::string(refPath) == "throw.png") throw std::runtime_error("a plug-in that throws");
     *result = 2.5f;
@@ -136,7 +150,7 @@
 }
 
 TEST(BoundedTorchModel, ACallPastTheLimitAnswersFalseAndAbandonsTheModelUntilItReturns) {
-  const auto record = std::make_shared<Record>();
+  const auto record = std::make_shared<Record>("score hold.png");
   auto bridge = std::make_shared<NoBridge>();
   const std::weak_ptr<NoBridge> bridgeLeft = bridge;
   // The time limit here is 100 ms.
@@ -167,5 +181,90 @@
   EXPECT_EQ(result, kUntouched);
 }
 
+// Asks again for about ten seconds at most; answers whether the condition came true.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int wait = 0; wait < 1000 && !condition(); ++wait) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// A call on the wrapper, and the entry that it leaves in the record.
+struct HeldCall {
+  std::string entry;
+  bool (*make)(TorchModelInterface& model, float* result);
+};
+
+TEST(BoundedTorchModel, TheLimitHoldsForTheOtherCallsAndForALateThrow) {
+  const HeldCall heldCalls[] = {
+      {"ready", [](TorchModelInterface& model, float*) { return model.isReady(); }},
+      {"load m.pt 0 general UGC",
+       [](TorchModelInterface& model, float*) { return model.load(u"m.pt", 0, "general", "UGC"); }},
+      {"compare a.png b.png",
+       [](TorchModelInterface& model, float* result) { return model.compare("a.png", "b.png", result); }},
+      // Throws once the gate is open, when nobody waits for its answer any more.
+      {"compare a.png throw.png",
+       [](TorchModelInterface& model, float* result) { return model.compare("a.png", "throw.png", result); }},
+  };
+  for (const HeldCall& call : heldCalls) {
+    SCOPED_TRACE(call.entry);
+    const auto record = std::make_shared<Record>(call.entry);
+    auto bridge = std::make_shared<NoBridge>();
+    const std::weak_ptr<NoBridge> bridgeLeft = bridge;
+    auto* model = new BoundedTorchModel(new RecordingModel(record), std::move(bridge), 100ms);
+
+    float result = kUntouched;
+    EXPECT_FALSE(call.make(*model, &result));
+    EXPECT_TRUE(comesTrue([&] { return !record->seen().empty(); }));
+    EXPECT_FALSE(model->isReady());
+    model->release();
+    EXPECT_EQ(record->seen(), std::vector<std::string>{call.entry});
+    EXPECT_FALSE(bridgeLeft.expired());
+
+    record->openGate();
+    EXPECT_TRUE(comesTrue([&] { return bridgeLeft.expired(); }));
+    EXPECT_EQ(record->seen(), (std::vector<std::string>{call.entry, "release"}));
+    EXPECT_EQ(result, kUntouched);
+  }
+}
+
+TEST(BoundedTorchModel, AnAbandonedModelIsNotUsedAgainWhenItsCallReturnsBeforeTheRelease) {
+  const auto record = std::make_shared<Record>("score hold.png");
+  auto bridge = std::make_shared<NoBridge>();
+  const std::weak_ptr<NoBridge> bridgeLeft = bridge;
+  auto* model = new BoundedTorchModel(new RecordingModel(record), std::move(bridge), 100ms);
+
+  float result = kUntouched;
+  EXPECT_FALSE(model->score("hold.png", &result));
+  record->openGate();
+  EXPECT_TRUE(comesTrue([&] { return record->hasPassed(); }));
+  // The model could answer again, but it stays abandoned, and it stays alive for its owner.
+  EXPECT_FALSE(model->isReady());
+  EXPECT_FALSE(model->score("a.png", &result));
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_EQ(record->seen(), std::vector<std::string>{"score hold.png"});
+  EXPECT_FALSE(bridgeLeft.expired());
+
+  model->release();
+  EXPECT_TRUE(comesTrue([&] { return bridgeLeft.expired(); }));
+  EXPECT_EQ(record->seen(), (std::vector<std::string>{"score hold.png", "release"}));
+}
+
+TEST(BoundedTorchModel, ASlowCallWithinTheLimitIsAnsweredAndTheModelStaysInUse) {
+  const auto record = std::make_shared<Record>("compare a.png b.png");
+  auto* model = new BoundedTorchModel(new RecordingModel(record), std::make_shared<NoBridge>());
+  // Opens the gate once the call waits there, long before the default limit.
+  std::thread opener([&] {
+    comesTrue([&] { return !record->seen().empty(); });
+    record->openGate();
+  });
+  float result = kUntouched;
+  EXPECT_TRUE(model->compare("a.png", "b.png", &result));
+  opener.join();
+  EXPECT_EQ(result, 2.5f);
+  EXPECT_TRUE(model->isReady());
+  model->release();
+  EXPECT_EQ(record->seen(), (std::vector<std::string>{"compare a.png b.png", "ready", "release"}));
+}
+
 }  // namespace
 }  // namespace zenko
